The sleep tests repeat themselves. The 30ms timing check and the check that a stop ends a pending sleep are each written out twice, once for the normal case and once with no descriptor left. The pairs can drift apart, and then the two cases would no longer be held to the same standard. The explanation of why a short sleep comes first is also missing from one of the three tests that rely on it. State each of these once and let the tests share it, with every present check, duration and expected exception kept.

The tests check two behaviours of sleepFor under two conditions. EndsAfterItsTimeAndNotBefore and EndsAfterItsTimeWhereNoDescriptorIsLeft both take Clock::now(), await a sleep of 30ms and expect that at least 30ms went by. IsCancelledAtOnce and IsCancelledWhereNoDescriptorIsLeft both start a sleep of forever, settle the event loop, expect the task not to be ready, request the stop and expect Cancelled. Within each pair, the only intended difference is the NoMoreDescriptors object.

Only the comment at the top of the file says that the pairs belong together. Someone who tightens the timing check in the first test has to remember the copy further down, and nothing fails if they forget. This matters because sleepFor promises the same outcome in both situations: a process without a free descriptor waits on Qt's own clock instead of a timerfd. The tests should hold both paths to literally the same check.

There is a smaller repetition around the descriptors. Four tests begin with await(sleepFor(0ms, {})), three of them to have the event loop's own descriptors open. In two of them a comment says that the event loop's own descriptors are open from then on, but IsCancelledWhereNoDescriptorIsLeft has the bare call. There it looks like a leftover that could be deleted. Without it, NoMoreDescriptors might take the last descriptors before the event loop has its own, and the test would probably fail for a reason that has nothing to do with sleepFor. I want this step to have a name, warmUpEventLoop, and one comment that also says when a test needs it.

The third repetition is the pair of a stop_source and a Task started with its token. The two always travel together: the source must exist before the sleep, and the test later needs both, one to request the stop and the other to await. I put them in a small struct, EndlessSleep, whose members are declared in that order. Members are initialised in declaration order, so the default initialiser of task can safely call stop.get_token(). The struct also has expectCancelled, which awaits the task and expects Cancelled.

On top of these I add two functions. expectSleepLasts takes a duration and does the timing check, and expectStopEndsPendingSleep goes through the whole cancellation sequence. Both return void, so EXPECT_GE, EXPECT_FALSE and EXPECT_THROW work in them as they do in a test body. An exception that await throws in expectSleepLasts, for instance when its deadline passes, still leaves the helper and reaches the test.

I considered a value-parameterised suite with the descriptor condition as its parameter. It would cover the two pairs, but it would change the names of the tests and would need a branch to create NoMoreDescriptors only sometimes. A fixture is the other candidate. It would turn each TEST of this suite into TEST_F, because GoogleTest does not allow the two to be mixed in one suite, and it would give a stop source even to tests that have no use for one. Plain helpers keep the test names and leave NoMoreDescriptors in plain sight in the tests that need it.

For the timing check, suppose a faulty sleep of 30ms ended after 12ms. Today EXPECT_GE compares 12ms with 30ms and fails. With expectSleepLasts(30ms), the duration is used both for the sleep and for the comparison, so the same 12ms is compared with the same 30ms and fails in the same way. A sleep that took 31ms passes in both forms. A side benefit is that the awaited time and the expected time can no longer differ by a typing mistake.

For the descriptor count, suppose openDescriptors() gives 9 once the event loop is warmed up. LeavesNoTimerHoweverItEnds now starts one sleep of forever and one of 1ms, expects 11, ends both and expects 9 again. With EndlessSleep cancelled in place of the separate source and task, there are still exactly two pending sleeps, so the expected values remain 11 and then 9. The struct holds no descriptor beyond the one of its sleep. The order is also unchanged: the cancelled sleep begins before the one that ends by itself, and it is awaited first.

IsCancelledFromAnotherThread needs the most care. Its jthread currently captures stop by reference, and it will capture the EndlessSleep by reference instead. The thread touches only sleep.stop, while the test's own thread moves from sleep.task, so the two threads use different members and no new race appears. The jthread is declared after the sleep, so it is destroyed and joined first, and the reference stays valid for as long as the thread runs. The existing comment about the stop coming before or after await begins remains true.

LetsTheShorterOfTwoEndFirst uses EndlessSleep but not expectStopEndsPendingSleep, because its point is that a sleep of 5ms ends while the longer one is pending. It keeps its own check of isReady() between the two. DoesNotBeginWhenTheStopCameBefore is a case that I leave alone: by its name the stop has to come before the sleep begins, whereas EndlessSleep starts its sleep as soon as it is constructed. Bending the struct to allow both would make it harder to read than the lines it saved.

There is one cost. When a check inside a helper fails, GoogleTest reports the line in the helper and not a line in the test. It still prints the name of the test that was running, and each test calls such a helper only once, so the failing case can be identified. I do not think SCOPED_TRACE earns its place here.

No new behaviour needs a new test, since these are the tests. What has to hold afterwards is that each of them still pins what it pins now: at least 30ms with and without free descriptors, a pending sleep before the stop and Cancelled after it, and a descriptor count that rises by 2 and returns to its start. The sleep of -5ms under exhausted descriptors also stays where it is, directly after the timing check. No further header is needed, because the helpers use only what the tests already call.

@@ -33,10 +33,41 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Runs one sleep to its end, so that the event loop's own descriptors are open from here on. A test
+// that counts descriptors or leaves none to open calls this first.
+void warmUpEventLoop() {
+    await(sleepFor(0ms, {}));
+}
+
+// Sleeps for the duration and checks that no less than that went by.
+void expectSleepLasts(std::chrono::milliseconds duration) {
+    const auto start = Clock::now();
+    await(sleepFor(duration, {}));
+    EXPECT_GE(Clock::now() - start, duration);
+}
+
+// A sleep that only its own stop can end within a test. The stop source is declared first, since
+// the sleep begins with its token.
+struct EndlessSleep {
+    std::stop_source stop;
+    Task<> task = sleepFor(forever, stop.get_token());
+
+    // Waits for the sleep, which must end with Cancelled.
+    void expectCancelled() { EXPECT_THROW(await(std::move(task)), Cancelled); }
+};
+
+// Checks that a sleep is still pending after the event loop has run, and that a stop then ends it
+// with Cancelled.
+void expectStopEndsPendingSleep() {
+    EndlessSleep sleep;
+    tests::settle();
+    EXPECT_FALSE(sleep.task.isReady());
+    sleep.stop.request_stop();
+    sleep.expectCancelled();
+}
+
 TEST(SleepTest, EndsAfterItsTimeAndNotBefore) {
-    const auto start = Clock::now();
-    await(sleepFor(30ms, {}));
-    EXPECT_GE(Clock::now() - start, 30ms);
+    expectSleepLasts(30ms);
 }
 
 TEST(SleepTest, EndsAfterNoTimeAtAll) {
@@ -45,30 +76,23 @@
 }
 
 TEST(SleepTest, LetsTheShorterOfTwoEndFirst) {
-    std::stop_source stop;
-    Task<> longer = sleepFor(forever, stop.get_token());
+    EndlessSleep longer;
     await(sleepFor(5ms, {}));
-    EXPECT_FALSE(longer.isReady());
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(longer)), Cancelled);
+    EXPECT_FALSE(longer.task.isReady());
+    longer.stop.request_stop();
+    longer.expectCancelled();
 }
 
 TEST(SleepTest, IsCancelledAtOnce) {
-    std::stop_source stop;
-    Task<> sleep = sleepFor(forever, stop.get_token());
-    tests::settle();
-    EXPECT_FALSE(sleep.isReady());
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(sleep)), Cancelled);
+    expectStopEndsPendingSleep();
 }
 
 TEST(SleepTest, IsCancelledFromAnotherThread) {
-    std::stop_source stop;
-    Task<> sleep = sleepFor(forever, stop.get_token());
+    EndlessSleep sleep;
     // The stop may come before or after await begins; either way the sleep must end with
     // Cancelled, and the jthread joins when the test ends.
-    std::jthread other([&stop] { stop.request_stop(); });
-    EXPECT_THROW(await(std::move(sleep)), Cancelled);
+    std::jthread other([&sleep] { sleep.stop.request_stop(); });
+    sleep.expectCancelled();
 }
 
 TEST(SleepTest, DoesNotBeginWhenTheStopCameBefore) {
@@ -80,37 +104,29 @@
 }
 
 TEST(SleepTest, LeavesNoTimerHoweverItEnds) {
-    await(sleepFor(0ms, {})); // the event loop's own descriptors are open from here on
+    warmUpEventLoop();
     const auto before = openDescriptors();
-    std::stop_source stop;
-    Task<> cancelled = sleepFor(forever, stop.get_token());
+    EndlessSleep cancelled;
     Task<> ended = sleepFor(1ms, {});
     // Each pending sleep holds exactly one descriptor.
     EXPECT_EQ(openDescriptors(), before + 2);
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(cancelled)), Cancelled);
+    cancelled.stop.request_stop();
+    cancelled.expectCancelled();
     await(std::move(ended));
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(SleepTest, EndsAfterItsTimeWhereNoDescriptorIsLeft) {
-    await(sleepFor(0ms, {})); // the event loop's own descriptors are open from here on
+    warmUpEventLoop();
     const tests::NoMoreDescriptors exhausted;
-    const auto start = Clock::now();
-    await(sleepFor(30ms, {}));
-    EXPECT_GE(Clock::now() - start, 30ms);
+    expectSleepLasts(30ms);
     await(sleepFor(-5ms, {}));
 }
 
 TEST(SleepTest, IsCancelledWhereNoDescriptorIsLeft) {
-    await(sleepFor(0ms, {}));
+    warmUpEventLoop();
     const tests::NoMoreDescriptors exhausted;
-    std::stop_source stop;
-    Task<> sleep = sleepFor(forever, stop.get_token());
-    tests::settle();
-    EXPECT_FALSE(sleep.isReady());
-    stop.request_stop();
-    EXPECT_THROW(await(std::move(sleep)), Cancelled);
+    expectStopEndsPendingSleep();
 }
 
 } // namespace
